The tour tests hold the page to different standards depending on how a step or the end of the tour is reached. Only a direct jump to a step is compared with the model's row. The walk with Next checks only the step number and the stored flag, and nothing walks Back from the last step. Where a test ends the tour, each checks a different handful of widgets, so a caption or choice box left on the page could go unnoticed. Check steps equally for jumps, Next and Back, and have every ending show that no tour widget remains, naming any that does.

The strictest look at a step sits inside the loop of EveryStepDarkensOutlinesAndLabelsAsItsRowSays. For each row it calls setOnboardingStep and compares the dark tiles, the outline, the headline text, the caption, the buttons, one choice box and the dots with the model's own row. Because those comparisons are written in the loop body, no other test can use them, so they only ever apply to a step reached by a direct call.

A user never reaches a step that way. They press Next and Back. The Finish test does press Next through the whole tour, but after each press it checks only that getStep equals step + 1 and that the tour is still due. If a click moved the step number on but left the previous step's tiles dark, that test would accept it.

Take a model with five rows. The Finish loop runs for step values 1 to 4 and presses Next four times, arriving at steps 2 to 5. Suppose that on arriving at step 3 by a click the dots still show one filled dot. Today the loop compares 3 with 3 and passes. With the row comparison applied after the click, the filled count is expected to be 3 - 1 = 2, the 1 does not match, and the test fails with step 3 in its trace.

The end of the tour has the same weakness in another form. The step past the last checks the step, the tiles, the headline and the outline. Skip on step 3 checks the step, the tiles and six widgets, without the outline, the caption or the two choice boxes. Finish checks the step and the tiles. Skip on the welcome checks the step alone.

That last one is the most awkward, because the welcome is the step that shows the caption and the choice boxes. If Skip there hid everything but the caption, getStep would still return 0 and the present check would pass. A list of the visible widgets would instead hold the single entry "caption", which differs from an empty list, and the failure would name the widget that stayed behind.

So I want two shared expectations on the fixture: one that says the page shows exactly step n as its row describes, and one that says the tour is gone. I prefer fixture members to free functions because both need the page, the tiles and the buttons that the fixture already reads for the tests, and because the model's row is reachable there through Model.

For the first, expectStepShown takes the step number and looks up the row itself, so a test that walks by buttons does not have to carry the table along. Steps count from 1 and the vector from 0, hence the index step - 1. I assert that the row found really carries that step number, so a table out of order stops the comparison instead of producing a confusing set of mismatches.

The body of that member is the present loop body with every comparison kept. I add what the loop leaves out: the step number itself, the visibility of the headline and of the text, and the usage-data box beside the automatic-updates box. These follow from what the tour promises. Every shown step has a headline and a text, and the two choices belong to the welcome.

The definition goes outside the class, after outlinePoints. An unqualified call in a template whose argument does not depend on the template parameter is looked up where the template is defined, so outlinePoints has to be declared before that body. Defining the member below it avoids moving the function, and the class only needs the declaration.

For the second, expectTourHidden compares the step with 0, the dark tiles with an empty list, and the names of the visible tour widgets with an empty list. I compare lists rather than looping over EXPECT_FALSE(widget->isVisible()), because such a loop reports only that some widget was visible, while a list of names says which one. The list holds all ten widgets that the tour hands out: outline, caption, headline, text, three buttons, two boxes and the dots.

It replaces the partial checks in the four places where a test ends the tour: past the last step, Skip on step 3, Skip on the welcome, and Finish. Everything those places check now is contained in the new expectation, so nothing becomes looser. The explanation about a step beyond the last survives as a trace around the call.

What remains is the way back. I add a test that opens the page as on a new installation, jumps to the last step, and presses Back until the welcome shows, comparing each step with its row. With five rows it presses Back four times and lands on steps 4, 3, 2 and 1. It stops there because the welcome has no Back button. This direction matters because widgets must reappear: Skip comes back after the last step, and the caption and both boxes come back on the welcome.

The same test checks after each press that the tour is still due. Only Skip and Finish are meant to store that it ran, so a Back that stored it would cost the user the tour at the next start. I read the setting with a default of true, as the Finish test does, since a key that was never written also means the tour is due.

All the new expectations rest on documented behaviour of the tour: step 0 hides it, Back goes to step n - 1, and Next shows the following step through the page's own way of showing one. I therefore expect no change in the program to be needed. The checks on stored values, such as the absent choice keys after Skip on the welcome, remain where they are, because they concern the settings file and not what the page shows.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varnel::testing::pagetour
 {
@@ -59,6 +62,40 @@
 
     // Steps run from 1 to the number of rows, so the last step equals that count.
     static int lastStep() { return static_cast<int>(Model::tourRows().size()); }
+
+    // The names of the tour's visible widgets, so a failure says which one is left on the page.
+    std::vector<std::string> widgetsShown()
+    {
+        auto& tour = this->tour();
+        const std::pair<const char*, juce::Component*> widgets[] = {
+            {"outline", &tour.getOutline()},
+            {"caption", &tour.getCaption()},
+            {"headline", &tour.getHeadline()},
+            {"text", &tour.getText()},
+            {"back button", &tour.getBackButton()},
+            {"next button", &tour.getNextButton()},
+            {"skip button", &tour.getSkipButton()},
+            {"automatic-updates box", &tour.getAutomaticUpdatesBox()},
+            {"usage-data box", &tour.getDataAnalyticsBox()},
+            {"dots", &tour.getDots()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [widgetName, widget] : widgets)
+            if (widget->isVisible())
+                names.push_back(widgetName);
+        return names;
+    }
+
+    // The tour is over: no step, no dark tile and none of its widgets.
+    void expectTourHidden()
+    {
+        EXPECT_EQ(this->tour().getStep(), 0);
+        EXPECT_EQ(this->darkTiles(), std::vector<int>{});
+        EXPECT_EQ(this->widgetsShown(), std::vector<std::string>{});
+    }
+
+    // The page shows the step as the model's row says, whichever way the tour came to it.
+    void expectStepShown(int step);
 };
 
 TYPED_TEST_SUITE(PageTourTest, PageModels, pagetraits::ModelName);
@@ -74,48 +111,59 @@
     return points;
 }
 
+template <typename Model>
+void PageTourTest<Model>::expectStepShown(int step)
+{
+    SCOPED_TRACE(step);
+    // Steps count from 1, the rows from 0.
+    const auto row = Model::tourRows().at(static_cast<std::size_t>(step - 1));
+    ASSERT_EQ(row.step, step);
+    auto& tour = this->tour();
+    EXPECT_EQ(tour.getStep(), step);
+    std::vector<int> dark;
+    // The expected dark tiles are every index not in the row's bright list, in ascending order
+    // like darkTiles.
+    for (int k = 0; k < Model::tileCount; ++k)
+        if (std::find(row.bright.begin(), row.bright.end(), k) == row.bright.end())
+            dark.push_back(k);
+    EXPECT_EQ(this->darkTiles(), dark);
+    EXPECT_EQ(tour.getOutline().isVisible(), !row.outline.empty());
+    if (!row.outline.empty())
+    {
+        EXPECT_EQ(outlinePoints(tour.getOutline().getPath()), row.outline);
+    }
+    EXPECT_TRUE(tour.getHeadline().isVisible());
+    EXPECT_EQ(tour.getHeadline().getText(), row.headline);
+    EXPECT_TRUE(tour.getText().isVisible());
+    EXPECT_EQ(tour.getCaption().isVisible(), step == 1);
+    EXPECT_EQ(this->buttonsShown(), row.buttons);
+    EXPECT_EQ(tour.getAutomaticUpdatesBox().isVisible(), step == 1);
+    EXPECT_EQ(tour.getDataAnalyticsBox().isVisible(), step == 1);
+    // Dots: hidden on the welcome, then one more filled dot per step, one for each step after it.
+    EXPECT_EQ(tour.getDots().isVisible(), step > 1);
+    // Steps 2 to last get dots, so there are last - 1 dots. With 5 rows there are 4 dots, and
+    // step 3 fills 2 of them.
+    EXPECT_EQ(tour.getDots().count, this->lastStep() - 1);
+    EXPECT_EQ(tour.getDots().filled, step - 1);
+    EXPECT_EQ(tour.getDots().getBounds(), Model::statusLine);
+    EXPECT_EQ(tour.getDots().getBounds(), this->page->getStatusBar().getBounds());
+}
+
 TYPED_TEST(PageTourTest, EveryStepDarkensOutlinesAndLabelsAsItsRowSays)
 {
     this->openPage();
     const int last = this->lastStep();
     // tourSteps must hold exactly one entry more than tourRows.
     ASSERT_EQ(TypeParam::tourSteps().size(), static_cast<std::size_t>(last + 1));
-    auto& tour = this->tour();
-    for (const auto& row : TypeParam::tourRows())
-    {
-        SCOPED_TRACE(row.step);
-        this->page->setOnboardingStep(row.step);
-        std::vector<int> dark;
-        // The expected dark tiles are every index not in the row's bright list, in ascending order
-        // like darkTiles.
-        for (int k = 0; k < TypeParam::tileCount; ++k)
-            if (std::find(row.bright.begin(), row.bright.end(), k) == row.bright.end())
-                dark.push_back(k);
-        EXPECT_EQ(this->darkTiles(), dark);
-        EXPECT_EQ(tour.getOutline().isVisible(), !row.outline.empty());
-        if (!row.outline.empty())
-        {
-            EXPECT_EQ(outlinePoints(tour.getOutline().getPath()), row.outline);
-        }
-        EXPECT_EQ(tour.getHeadline().getText(), row.headline);
-        EXPECT_EQ(tour.getCaption().isVisible(), row.step == 1);
-        EXPECT_EQ(this->buttonsShown(), row.buttons);
-        EXPECT_EQ(tour.getAutomaticUpdatesBox().isVisible(), row.step == 1);
-        // Dots: hidden on the welcome, then one more filled dot per step, one for each step after it.
-        EXPECT_EQ(tour.getDots().isVisible(), row.step > 1);
-        // Steps 2 to last get dots, so there are last - 1 dots. With 5 rows there are 4 dots, and
-        // step 3 fills 2 of them.
-        EXPECT_EQ(tour.getDots().count, last - 1);
-        EXPECT_EQ(tour.getDots().filled, row.step - 1);
-        EXPECT_EQ(tour.getDots().getBounds(), TypeParam::statusLine);
-        EXPECT_EQ(tour.getDots().getBounds(), this->page->getStatusBar().getBounds());
+    for (int step = 1; step <= last; ++step)
+    {
+        this->page->setOnboardingStep(step);
+        this->expectStepShown(step);
     }
     // Asking for one step past the last ends the tour.
     this->page->setOnboardingStep(last + 1);
-    EXPECT_EQ(tour.getStep(), 0) << "a step beyond the last hides the tour";
-    EXPECT_TRUE(this->darkTiles().empty());
-    EXPECT_FALSE(tour.getHeadline().isVisible());
-    EXPECT_FALSE(tour.getOutline().isVisible());
+    SCOPED_TRACE("a step beyond the last hides the tour");
+    this->expectTourHidden();
 }
 
 TYPED_TEST(PageTourTest, TheWelcomeStepsTextColumn)
@@ -211,12 +259,7 @@
     clickNow(tour.getNextButton());
     ASSERT_EQ(tour.getStep(), 3);
     clickNow(tour.getSkipButton());
-    EXPECT_EQ(tour.getStep(), 0);
-    EXPECT_TRUE(this->darkTiles().empty());
-    for (auto* widget :
-         std::initializer_list<juce::Component*>{&tour.getHeadline(), &tour.getText(), &tour.getBackButton(),
-                                                 &tour.getNextButton(), &tour.getSkipButton(), &tour.getDots()})
-        EXPECT_FALSE(widget->isVisible());
+    this->expectTourHidden();
     EXPECT_FALSE(getBoolSetting(keys::general, keys::onboardingDidNotRunYet, true));
 
     // The page is destroyed and rebuilt against the same settings, so the stored flag alone
@@ -233,7 +276,7 @@
     auto& tour = this->tour();
     clickNow(tour.getAutomaticUpdatesBox());
     clickNow(tour.getSkipButton());
-    EXPECT_EQ(tour.getStep(), 0);
+    this->expectTourHidden();
     auto* file = ApplicationSettings::getInstance();
     // freshSettings removed these keys, so their absence shows that Skip wrote neither choice even
     // though a box was clicked.
@@ -252,18 +295,32 @@
     for (int step = 1; step < this->lastStep(); ++step)
     {
         clickNow(tour.getNextButton());
-        EXPECT_EQ(tour.getStep(), step + 1);
+        this->expectStepShown(step + 1);
         EXPECT_TRUE(getBoolSetting(keys::general, keys::onboardingDidNotRunYet, true)) << "still due mid-tour";
     }
     EXPECT_EQ(tour.getNextButton().getButtonText(), "Finish");
     clickNow(tour.getNextButton());
-    EXPECT_EQ(tour.getStep(), 0);
-    EXPECT_TRUE(this->darkTiles().empty());
+    this->expectTourHidden();
     EXPECT_FALSE(getBoolSetting(keys::general, keys::onboardingDidNotRunYet, true));
 
     this->page.reset();
     this->makePage();
     EXPECT_EQ(this->page->getTour().getStep(), 0);
+}
+
+TYPED_TEST(PageTourTest, BackWalksFromTheLastStepToTheWelcomeAndLeavesTheTourDue)
+{
+    this->freshSettings();
+    this->openPage();
+    this->page->setOnboardingStep(this->lastStep());
+    this->expectStepShown(this->lastStep());
+    // Back is pressed once on every step but the welcome, which has no Back button.
+    for (int step = this->lastStep(); step > 1; --step)
+    {
+        clickNow(this->tour().getBackButton());
+        this->expectStepShown(step - 1);
+        EXPECT_TRUE(getBoolSetting(keys::general, keys::onboardingDidNotRunYet, true)) << "Back ends nothing";
+    }
 }
 
 // With no settings reset the tour is not due and is hidden. Clicking its hidden buttons must
